FeedRun takes a whole run of received bytes, yet it still judges them one at a time. An ordinary digit in the middle of a reply costs a full classification and a step of both marker matchers, just as it does through Feed. Long replies are mostly such text, so passing runs gains little in the judging. Make FeedRun cheaper for ordinary text and for complete double-byte characters, with the same events, buffer contents and return value as today. The bytes that report something should also have their meaning stated in one place, because classifying and concluding each spell it out now.

FeedRun already appends its bytes to the buffer together, but the loop before that is still a byte loop. For each position it calls Classify on the stored byte, and Classify either completes a double-byte character, remembers a lead byte, or steps m_success and m_historyEnd and then compares the byte with the reporting markers. The run therefore saves on appending and on building events, but not on judging.

Most of that work has a result that is known in advance. The two markers are "成功" and "历史记录调阅结束", and they consist of double-byte characters only. A digit, a space or a comma can never continue either of them. CCharMatcher follows a marker by Knuth-Morris-Pratt over characters, so a one-byte character that occurs nowhere in the marker takes an unfinished match back to its start, and a marker already found stays found.

It follows that a stretch of one-byte characters has the same effect on a matcher as a single one of them. After the first such character there is no match in progress, and the rest cannot begin one. I can measure the stretch with a simple scan and step each matcher once, using the last character of the stretch. Any character of the stretch would do, but the last one is the character that the byte loop would also have stepped with at the end.

The scan has to know where to stop. A lead byte ends the stretch because it begins a double-byte character, and "?" and "$" end it because they report wherever they begin a character. "E" and "H" are different: they report only as the first byte of the buffer, and anywhere later they are ordinary text. So the first byte of an empty buffer must still go through Classify, and the stretch may pass over "E" and "H" after that.

I considered writing those comparisons into the scan directly. Classify already lists the four reporting bytes, and Conclude lists them again to decide which event to fill in. A third list would have to agree with both. I prefer one table that gives a ByteKind for each of the 256 byte values, built at compile time from gbk::IsLeadByte and the constants in protocol. Classify, Conclude and the scan then all ask KindOf, and ReportsAnywhere and ReportsAsFirst hold the rule about position.

Searching for the next "?" or "$" with memchr looks even simpler, but it is wrong for this data. A trail byte may have the value of "$", and such a byte must not end the reply. Only a walk that keeps to character boundaries can tell the two apart, so the scan stops at every lead byte and hands over to code that takes the pair as one character.

Double-byte text deserves its own short path too. When no lead byte is pending and both bytes of a character are in the run, FeedRun can form the character value and step the matchers directly, then move on by two bytes. Such a character never reports anything, so Classify has nothing to add. The trail still has to pass through Stored, because a zero trail byte is stored as a space and the matchers must see the stored value: the bytes 0x81 0x00 give the character 0x8120, as they do now.

Some bytes still need the single-byte route: the first byte of an empty buffer unless a whole pair begins there, a trail byte whose lead came in an earlier run, a lead byte that is the last byte of the run, and "?" or "$" themselves. Classify handles all of them as before, including keeping the pending lead in m_lead. If one run ends with 0xB9 and the next begins with 0xA6, the first call leaves 0xB9 in m_lead and the second call completes the character 0xB9A6.

Take the run "12.5$" on an empty buffer. Today it makes five Classify calls, and since every byte is a one-byte character, each matcher is stepped five times. With the stretch, "1" goes through Classify as the first byte, "2.5" is a stretch of three characters with one step per matcher, and "$" goes through Classify and reports. That is two Classify calls and three steps per matcher. In both cases FeedRun returns 5 and the event is a text reply holding "12.5$".

The rule about "E" is the easiest one to break, so I check it as well. On an empty buffer the run "E1" must stop after one byte with deletionDone set, and it does, because the first byte never enters the scan. The buffer keeps its "E", so a following run "1E5$" starts on a buffer that is not empty. There "1E5" is one stretch, "$" completes the reply, and the text is "E1E5$". The present loop gives the same result, because it passes first as true only for position 0 of an empty buffer.

The shortcut rests on the markers having no one-byte characters. That holds for both markers in protocol, but a later marker with a digit or a letter in it would be missed without any sign. The CCharMatcher constructor already computes pair for every character it takes from the marker, so a Q_ASSERT there states the condition at the point where a new marker would violate it. It costs nothing in a release build, and it does not change how the present markers are read.

Nothing changes for callers. CLinkController passes runs to FeedRun and hands single bytes to Feed, and both keep their signatures and results. Conclude fills in the same fields for the same bytes; only the way it recognises them differs. The buffer is still filled after the loop by one append, with zero bytes turned into spaces, so the contents do not depend on which route a byte took through the loop.

A test should pin down that FeedRun agrees with Feed for every way of cutting a stream into runs. The existing tests probably do this for some streams already. Useful streams hold "E" and "H" both first and in mid-text, a "$" and a "?" as trail bytes, a zero byte both alone and as a trail, and each marker cut between a lead and its trail. I would also include a marker interrupted by one digit, such as 0xB3C9, "1", 0xB9A6 and "$", where success must stay false.

@@ -4,6 +4,7 @@
 #include "text/GbkText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,57 @@
 
 constexpr unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// What a stored byte means where it begins a character.
+enum class ByteKind : unsigned char {
+    Plain,        // a one-byte character that reports nothing
+    Lead,         // the first byte of a double-byte character
+    Probe,        // "?"
+    ReplyEnd,     // "$"
+    DeletionDone, // "E"
+    NoHistory,    // "H"
+};
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    std::array<ByteKind, 256> kinds{}; // all Plain
+    for (unsigned value = 0; value < 256; ++value) {
+        if (gbk::IsLeadByte(static_cast<unsigned char>(value)))
+            kinds[value] = ByteKind::Lead;
+    }
+    kinds[Byte(protocol::kProbeMarker)] = ByteKind::Probe;
+    kinds[Byte(protocol::kReplyEnd)] = ByteKind::ReplyEnd;
+    kinds[Byte(protocol::kDeletionDone)] = ByteKind::DeletionDone;
+    kinds[Byte(protocol::kNoHistory)] = ByteKind::NoHistory;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+constexpr ByteKind KindOf(unsigned char byte) {
+    return kByteKinds[byte];
+}
+
+// Reports wherever it begins a character.
+constexpr bool ReportsAnywhere(ByteKind kind) {
+    return kind == ByteKind::Probe || kind == ByteKind::ReplyEnd;
+}
+
+// Reports as the first byte of the buffer; ordinary text after that.
+constexpr bool ReportsAsFirst(ByteKind kind) {
+    return kind == ByteKind::DeletionDone || kind == ByteKind::NoHistory;
+}
+
+// How many one-byte characters that report nothing the bytes begin with. The bytes start at a
+// character, and not at the first byte of the buffer.
+qsizetype StretchLength(const unsigned char* bytes, qsizetype size) {
+    qsizetype length = 0;
+    for (; length < size; ++length) {
+        const ByteKind kind = KindOf(bytes[length]);
+        if (kind == ByteKind::Lead || ReportsAnywhere(kind))
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -25,6 +77,9 @@
         const bool pair = gbk::IsLeadByte(data[i]) && i + 1 < marker.size();
         m_chars[static_cast<size_t>(m_count)] =
             pair ? (unsigned(data[i]) << 8) | data[i + 1] : data[i];
+        // FeedRun steps once for a whole stretch of one-byte characters, which is right only
+        // while no marker holds such a character.
+        Q_ASSERT(pair);
         i += pair ? 2 : 1;
     }
     for (int k = 1, border = 0; k < m_count; ++k) {
@@ -82,14 +137,14 @@
         m_historyEnd.Step(ch);
         return false;
     }
-    if (gbk::IsLeadByte(byte)) {
+    const ByteKind kind = KindOf(byte);
+    if (kind == ByteKind::Lead) {
         m_lead = byte;
         return false;
     }
     m_success.Step(byte);
     m_historyEnd.Step(byte);
-    return byte == Byte(protocol::kProbeMarker) || byte == Byte(protocol::kReplyEnd) ||
-           (first && (byte == Byte(protocol::kDeletionDone) || byte == Byte(protocol::kNoHistory)));
+    return ReportsAnywhere(kind) || (first && ReportsAsFirst(kind));
 }
 
 ReplyEvents CReplyAssembler::Feed(unsigned char byte) {
@@ -105,8 +160,30 @@
     const bool empty = m_buffer.isEmpty();
     qsizetype taken = 0;
     bool reports = false;
+    const auto step = [this](unsigned ch) {
+        m_success.Step(ch);
+        m_historyEnd.Step(ch);
+    };
     while (taken < size && !reports) {
-        reports = Classify(Stored(bytes[taken]), empty && taken == 0);
+        const unsigned char* at = bytes + taken;
+        const qsizetype left = size - taken;
+        const bool first = empty && taken == 0;
+        if (m_lead == 0 && left > 1 && KindOf(at[0]) == ByteKind::Lead) {
+            // A whole double-byte character never reports anything.
+            step((unsigned(at[0]) << 8) | Stored(at[1]));
+            taken += 2;
+            continue;
+        }
+        // One-byte characters occur in no marker: a stretch of them breaks off a marker begun
+        // just as its last character alone does.
+        const qsizetype stretch = (first || m_lead != 0) ? 0 : StretchLength(at, left);
+        if (stretch > 0) {
+            step(Stored(at[stretch - 1]));
+            taken += stretch;
+            continue;
+        }
+        // The buffer's first byte, a character split between two runs, "?" or "$".
+        reports = Classify(Stored(at[0]), first);
         ++taken;
     }
     // The bytes go in together; a zero byte goes in as a space.
@@ -123,11 +200,12 @@
 
 ReplyEvents CReplyAssembler::Conclude(unsigned char last) {
     ReplyEvents events;
-    if (last == Byte(protocol::kProbeMarker)) {
+    const ByteKind kind = KindOf(last);
+    if (kind == ByteKind::Probe) {
         events.probeAnswer = true;
         m_buffer.resize(0);
         StartOver();
-    } else if (last == Byte(protocol::kReplyEnd)) {
+    } else if (kind == ByteKind::ReplyEnd) {
         events.textReply = true;
         events.success = m_success.Found();
         events.historyEnd = m_historyEnd.Found();
@@ -137,8 +215,8 @@
         StartOver();
     } else {
         // "E" or "H" as the whole buffer: reported, and kept.
-        events.deletionDone = last == Byte(protocol::kDeletionDone);
-        events.noHistory = last == Byte(protocol::kNoHistory);
+        events.deletionDone = kind == ByteKind::DeletionDone;
+        events.noHistory = kind == ByteKind::NoHistory;
         events.reply = m_buffer;
     }
     return events;
